When a card is formatted through UDisks2, the desktop may mount the fresh file system before our own Mount call arrives. The service then answers that the volume is already mounted, and the run is reported as failed although the card has been formatted and is ready to use. Such a run should be reported as formatted, with the mount point where the card really is. If that mount point cannot be found out, the run should still be reported as failed. Other error replies from the service should end the run as they do today.

The last step of the chain sends Mount to the Filesystem interface once Format has been answered. At that moment the block device carries a new file system, and a desktop that mounts media by itself reacts to the same event. Whichever request reaches the service first wins. If the desktop wins, our Mount gets an error reply named org.freedesktop.UDisks2.Error.AlreadyMounted, even though the state we wanted has been reached.

The cause of the wrong report lies in Call(). An error reply that is not turned into NotManaged goes straight to Fail(), with the method name and the error text, and the handler passed as then is never run. Call() does not look at the name of the error to decide anything; the name only stands in for a missing message. So "the card is already mounted" and "the card could not be mounted" end the same way, probably as a Done with Failed, and the user is told that a usable card is broken.

Knowing that the volume is mounted is not enough, because a Formatted outcome promises a mountPoint. I could reuse the mount point from before the format, but desktops often name the folder after the label, and the format sets a new label, so the old path may be wrong. I could also pick the path out of the error text, but that text is meant for people and its wording is no interface. The service publishes the answer properly in the MountPoints property of the Filesystem interface, so one more call, Get on org.freedesktop.DBus.Properties, is the reliable source.

Unmounting the volume and mounting it again ourselves would also give a clean reply with a path. It would take the card away from a desktop that has just opened it, though, and the same race could be lost a second time. Asking where the volume is changes nothing on the card and cannot race in that way.

Call() is the only place that sees the error, while the Mount handler is the place that knows what comes next. I therefore let Call() hand this one error reply to then, and the Mount handler checks the message type first. The test in MountedAlready() covers both the method and the error name. If Format or Unmount ever answered with the same name, nothing would have been settled by it, and those handlers do not check for errors, so they must not receive it. The comment above Call() says that then only ever sees a good reply, and the comment at the top says that an error at any step ends the chain. Both need the exception spelled out.

It is tempting to treat an Unmount that finds the volume not mounted in the same forgiving way. I leave that as a failure on purpose. The format is meant for the very mount the user was asked about, and a volume that is suddenly not mounted may be a different card in the same reader. After Format has been answered that danger is behind us, so only the Mount step gets the new treatment.

The property has a slightly awkward shape. Get returns a variant, and inside it is an array of byte arrays, each holding one path that ends in a NUL byte. qdbus_cast takes the list out of the variant whether it is still marshalled or not. Passing constData() to QFile::decodeName() stops at the NUL, so it does not become part of the name. Where several mount points are listed I take the first that is not empty, since any of them reaches the same file system.

Suppose Mount answers AlreadyMounted with the text "already mounted". Today Fail() receives "Mount" and that text, and the run is over. With the new lines the chain sends Get, and if MountPoints holds the 12 bytes of /media/card and its NUL, Done carries Formatted with the 11-character path /media/card. If the list is empty, perhaps because the volume was unmounted again in between, Fail() receives "Mount" and "already mounted", exactly as today.

The extra call goes through Call() like the others, so it has the same timeout, and its reply is dropped if Abandon() has cleared active_ in the meantime. If Get itself returns an error, Call() passes it to Fail() under the name Get. active_ is cleared before Done on the new success path too, for the reason the existing comment gives. Each path ends in one Done, which is what VolumeFormat promises.

A test on a private bus should let a fake service refuse Mount with AlreadyMounted and serve MountPoints with a NUL-terminated path, then expect Formatted and that path without the NUL. A second case should serve an empty list and expect Failed with the text of the Mount error. A third should refuse Mount with some other error name and check that no Get is sent. It is also worth abandoning the run while Get is outstanding and checking that no Done follows.

@@ -3,7 +3,8 @@
  * object, which is then unmounted, formatted and mounted. Each reply handler sends the next call,
  * so the order lies in the nesting and the event loop runs between steps. object_ and label_ carry
  * values along the chain, and active_ tells whether a reply still matters. An error reply at any
- * step ends the chain.
+ * step ends the chain, with one exception: when the final Mount finds the volume mounted already,
+ * the service is asked where it is mounted.
  */
 #include "card/udisks_format.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QFile>
 
 namespace kr471 {
 
@@ -21,6 +24,35 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString AlreadyMountedError =
+    QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+
+// The text of an error reply, or the name of the error when it carries no text.
+QString ErrorText(const QDBusMessage& reply) {
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether Mount was refused because something else, such as the desktop, mounted the volume first.
+bool MountedAlready(const QString& method, const QDBusMessage& reply) {
+    return method == QStringLiteral("Mount") && reply.errorName() == AlreadyMountedError;
+}
+
+// The first mount point in the answer to a Get of MountPoints, "" when it names none.
+QString FirstMountPoint(const QDBusMessage& answer) {
+    if (answer.arguments().isEmpty())
+        return {};
+    // The property is an "aay" inside a variant.
+    const QVariant value = answer.arguments().first().value<QDBusVariant>().variant();
+    const QList<QByteArray> points = qdbus_cast<QList<QByteArray>>(value);
+    for (const QByteArray& point : points) {
+        // Each path ends in a NUL byte; read as a C string, it stays out of the name.
+        const QString path = QFile::decodeName(point.constData());
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // The object paths of an "ao" answer.
 QStringList ObjectPaths(const QVariant& value) {
@@ -85,6 +117,24 @@
                           [this](const QDBusMessage&) {
                               Call(object_, FilesystemInterface, QStringLiteral("Mount"),
                                    {QVariantMap()}, [this](const QDBusMessage& reply) {
+                                       // The only error that gets here: the volume is mounted
+                                       // already, and the service has to be asked where.
+                                       if (reply.type() == QDBusMessage::ErrorMessage) {
+                                           const QString error = ErrorText(reply);
+                                           Call(
+                                               object_, PropertiesInterface, QStringLiteral("Get"),
+                                               {FilesystemInterface, QStringLiteral("MountPoints")},
+                                               [this, error](const QDBusMessage& answer) {
+                                                   const QString at = FirstMountPoint(answer);
+                                                   if (at.isEmpty()) {
+                                                       Fail(QStringLiteral("Mount"), error);
+                                                       return;
+                                                   }
+                                                   active_ = false;
+                                                   emit Done({FormatOutcome::Formatted, at, {}});
+                                               });
+                                           return;
+                                       }
                                        // Cleared before Done, so that a receiver which starts
                                        // another format from its slot does not have the new run
                                        // switched off afterwards.
@@ -107,8 +157,9 @@
     active_ = false;
 }
 
-// Sends one call without blocking. Error replies are dealt with here, so then only ever sees a
-// good reply and needs no error check of its own.
+// Sends one call without blocking. Error replies are dealt with here, so then sees a good reply
+// and needs no error check of its own. The one exception is a Mount that finds the volume mounted
+// already: its error reply is passed to then.
 void UdisksFormat::Call(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& args, Reply then, bool notManagedOnError) {
     QDBusMessage message =
@@ -134,8 +185,11 @@
                         emit Done({FormatOutcome::NotManaged, {}, reply.errorMessage()});
                         return;
                     }
-                    Fail(method,
-                         reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+                    if (MountedAlready(method, reply)) {
+                        then(reply);
+                        return;
+                    }
+                    Fail(method, ErrorText(reply));
                     return;
                 }
                 then(reply);
